When a handler that another library installs over ours is still there after a trap ends, the next trap treats it as the only earlier handler. The host's own handler, which was there before both, is forgotten. From then on, errors and broken connections that no trap catches do not reach the host, even though the later handler passes them back to us. Once that next trap has ended, the later handler is even told twice. Errors and broken connections passed back to us should reach the host's handler, with each handler told once, both during and after later traps.

The trap code keeps one `previousError` and one `previousIo`. When the first trap of a series begins, `Enter` installs `OnXError` and `OnIoError` and writes whatever Xlib returns into those two members, unless the returned handler is already ours. This is enough as long as handlers come and go in strict nesting order. `Leave` expects that they sometimes do not: if another handler is on top of ours, `Leave` puts it back and relies on it passing errors on to us.

The trouble starts with the trap after that. Say the host has installed a handler H, a trap installs ours, and a library then installs L, which remembers ours as its predecessor. The trap ends and L stays. Up to here all is well: L passes an error to `OnXError`, which passes it on to H through `previousError`. When the next trap begins, `XSetErrorHandler(OnXError)` returns L, so `previousError` becomes L and H is overwritten.

During that second trap, take an error on a display that no trap covers. `OnXError` reads L and calls it through `PassOn`. L passes the error back to `OnXError`, which reads L again, but `t_passingOn` is true by then and `PassOn` returns 0. L is told once and H is not told. The flag prevents endless recursion, but it does so by dropping the error at the point where H should get it.

When the second trap ends, things get worse. `XSetErrorHandler(error)` installs L and returns ours, so L stays in place, while `previousError` still holds L. An error now goes to L, then to `OnXError`, then to L again, and then to `OnXError`, where the flag stops it. L is told twice and H is still not told. Nothing in `Leave` repairs this, so it lasts beyond the trap. The `previousIo` path has the same shape and the same fault.

The cause is that ours can sit in the chain at more than one level: once on top of L and once beneath it. A single predecessor can describe only one of those levels. I therefore keep every handler that ours has been installed over, oldest first, in one vector for errors and one for broken connections. In the example, the error list is H after the first trap and H, L once the second has begun.

Next, `OnXError` has to know at which level it is being called. A call that does not come from within `PassOn` goes to the newest handler in the list. A call that arrives while this thread is passing something on comes from the handler being asked, so the right target is the one just below that handler. I record the handler being asked in a thread-local next to `t_passingOn` and look it up in the list. With H, L, the first call picks L, the call back from L picks H, and a call back from H finds nothing below it and returns 0, so the recursion still ends.

A plain nesting counter would also work on one thread, but I prefer to remember the handler itself. Traps may begin and end on other threads while a handler is running, and the list can grow or shrink in that time. A counter would then point at the wrong position, whereas a lookup by value still finds the right neighbour. If the handler being asked has just been taken off the list because the last trap ended, the newest remaining handler is the one that was below it, so the fallback to the end of the list is correct too.

`Leave` needs a matching step. When ours was on top and L goes back in place, L must come off the list, because Xlib now calls it directly. The list is then H alone, and an error goes to L, to `OnXError` and to H, once each. When some other handler was on top and is put back, ours is still beneath it, and the list has to stay as it is.

I never take the last remaining handler off the list. Today `previousError` keeps its value after the traps have gone, so if a library that removes its handler late puts ours back, errors still have somewhere to go. Emptying the list would make `OnXError` swallow them. The next trap then finds either ours in place, and the list is left alone, or some handler, which is added.

Adding needs care as well. A library may install the same function over ours during each of many traps, and simply appending would make the list grow without bound. It would also make the lookup by value ambiguous. So a handler that is already in the list moves to the end instead of appearing twice, and the list stays no longer than the number of distinct handlers met.

`t_passingOn` is shared by the two kinds today: a broken connection that turns up while an X error is being passed on is not passed on itself, and the reverse holds too. I keep it that way, since it is a different question from this one. The new thread-local exists once per handler type, so being inside `PassOn` with no handler of this type recorded means that the other kind is running, and the answer is no handler. `PassOn` also has to restore the old values of both thread-locals instead of clearing them, because it now nests.

The locking keeps its order. The lists are read and changed under `traps.lock`, and no Xlib setter is called while it is held, so in `Leave` the lock is taken again after the setter returns. Between the two, another thread's error may briefly reach L twice. Removing L from the list first would instead risk that L misses an error, and I take the harmless side. The constructors, the destructor and `Failed()` need no change, so the calls in the X11 backend keep working as they are.

A test should install a counting host handler, begin a trap, install a second handler that counts and passes on to whatever it replaced, and end the trap. It should then begin another trap and deliver an error for an uncovered display: both counts should rise by one, where today only the second handler's does. After that trap ends, another error should again raise each count by one, where today the second handler's count rises by two and the host's by none. The same sequence is worth having for broken connections, together with a repeated round to pin down that reinstalling the same handler does not cause extra calls.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,8 +25,11 @@
   // What the handlers read. Not held while a handler is set: Xlib takes a lock of its own there.
   std::mutex lock;
   std::vector<Entry> entries;
-  XErrorHandler previousError = nullptr;
-  XIOErrorHandler previousIo = nullptr;
+  // The handlers that ours were installed over, oldest first and each once. The newest alone is not
+  // enough: it may have been installed over ours in its turn, and pass its errors back for the one
+  // before it.
+  std::vector<XErrorHandler> errorHandlers;
+  std::vector<XIOErrorHandler> ioHandlers;
 };
 
 Traps& TheTraps() {
@@ -33,15 +37,35 @@
   return traps;
 }
 
-// A handler installed after ours may pass its errors back to us, and we would pass them on to it.
+// Whether this thread is passing on an error or a broken connection.
 thread_local bool t_passingOn = false;
+
+// The handler of this kind that this thread is passing on to; null if there is none.
+template <typename Handler>
+thread_local Handler t_asked = nullptr;
+
+// The handler to pass on to, or null. This is the newest one, unless the handler being asked was
+// installed after ours and passes its error back to us: then it is the one before that handler.
+// What comes up while the other kind is being passed on goes no further.
+template <typename Handler>
+Handler NextHandler(const std::vector<Handler>& handlers) {
+  auto end = handlers.end();
+  if (t_passingOn) {
+    if (t_asked<Handler> == nullptr) return nullptr;
+    // If it has left the list meanwhile, the newest of the others is the one before it.
+    end = std::ranges::find(handlers, t_asked<Handler>);
+  }
+  return end == handlers.begin() ? nullptr : *std::prev(end);
+}
 
 template <typename Handler, typename... Args>
 int PassOn(Handler handler, Args... args) {
-  if (handler == nullptr || t_passingOn) return 0;
-  t_passingOn = true;
+  if (handler == nullptr) return 0;
+  const bool outerPassingOn = std::exchange(t_passingOn, true);
+  const Handler outerAsked = std::exchange(t_asked<Handler>, handler);
   const int result = handler(args...);
-  t_passingOn = false;
+  t_asked<Handler> = outerAsked;
+  t_passingOn = outerPassingOn;
   return result;
 }
 
@@ -60,7 +84,7 @@
       }
     }
     if (caught) return 0;
-    previous = traps.previousError;
+    previous = NextHandler(traps.errorHandlers);
   }
   return PassOn(previous, display, event);
 }
@@ -72,9 +96,25 @@
   {
     const std::lock_guard hold(traps.lock);
     if (std::ranges::any_of(traps.entries, [&](const Entry& entry) { return entry.display == display; })) return 0;
-    previous = traps.previousIo;
+    previous = NextHandler(traps.ioHandlers);
   }
   return PassOn(previous, display);
+}
+
+// Makes the handler that ours has just replaced the newest of the list.
+template <typename Handler>
+void AddHandler(std::vector<Handler>& handlers, Handler replaced, Handler ours) {
+  // Ours may still be in place: a handler installed after ours put it back when it went.
+  if (replaced == ours) return;
+  std::erase(handlers, replaced);
+  handlers.push_back(replaced);
+}
+
+// For when the newest handler is back in place of ours, and Xlib calls it itself. The last one
+// stays in the list: ours may yet be put back while no trap lives, and must have one to pass on to.
+template <typename Handler>
+void DropNewest(std::vector<Handler>& handlers) {
+  if (handlers.size() > 1) handlers.pop_back();
 }
 
 void Enter(const XErrorTrap* trap, Display* display) {
@@ -89,9 +129,8 @@
     const XErrorHandler error = XSetErrorHandler(OnXError);
     const XIOErrorHandler io = XSetIOErrorHandler(OnIoError);
     const std::lock_guard hold(traps.lock);
-    // Ours may still be in place: a handler installed after ours put it back when it went.
-    if (error != OnXError) traps.previousError = error;
-    if (io != OnIoError) traps.previousIo = io;
+    AddHandler(traps.errorHandlers, error, OnXError);
+    AddHandler(traps.ioHandlers, io, OnIoError);
   }
   const std::lock_guard hold(traps.lock);
   traps.entries.push_back({trap, display, false});
@@ -106,12 +145,24 @@
     const std::lock_guard hold(traps.lock);
     std::erase_if(traps.entries, [&](const Entry& entry) { return entry.trap == trap; });
     if (!traps.entries.empty()) return;
-    error = traps.previousError;
-    io = traps.previousIo;
+    // Not empty: the first trap of all put one in each, and the last one stays.
+    error = traps.errorHandlers.back();
+    io = traps.ioHandlers.back();
   }
-  // A handler installed after ours stays; it may pass errors back to ours, which passes them on.
-  if (const XErrorHandler current = XSetErrorHandler(error); current != OnXError) XSetErrorHandler(current);
-  if (const XIOErrorHandler current = XSetIOErrorHandler(io); current != OnIoError) XSetIOErrorHandler(current);
+  // A handler installed after ours stays; it may pass errors back to ours, which passes them on, so
+  // the list stays whole as well.
+  if (const XErrorHandler current = XSetErrorHandler(error); current != OnXError) {
+    XSetErrorHandler(current);
+  } else {
+    const std::lock_guard hold(traps.lock);
+    DropNewest(traps.errorHandlers);
+  }
+  if (const XIOErrorHandler current = XSetIOErrorHandler(io); current != OnIoError) {
+    XSetIOErrorHandler(current);
+  } else {
+    const std::lock_guard hold(traps.lock);
+    DropNewest(traps.ioHandlers);
+  }
 }
 
 }  // namespace
